When two files of a batch get the same output name, the later one is numbered, " (2)" and so on. If the name is already close to the 255 bytes a file system takes, the number pushes it over, and that output cannot be created. The same happens without a number when a long input name has no extension, or a shorter one than the output's. Planned output file names should fit, shortened before the number and the extension and never inside a character. Earlier outputs with such shortened, numbered names, found again in a listed folder, must still count as that job's output, not as new inputs.

The problem starts in `numbered`. It chops the extension off the name, appends " (%1)" with the number, and puts the extension back. Nothing there looks at the length of the result. A file system takes at most 255 bytes for one part of a path, and `kNameMaxBytes` in the name pattern header already states that limit.

The case is easiest to reach with a name pattern. `nameFromPattern` promises that each part of its result fits in `kNameMaxBytes`, so a very long title comes back cut to exactly the limit. Two tracks with that title then compete for one name, and the second is numbered after the pattern code has done its fitting.

Take a stem of 251 letters "T" with ".mp3", which is 255 bytes. Today `numbered(name, ".mp3", 2)` gives 251 letters, " (2)" and ".mp3", or 259 bytes. Nothing can exist under such a name, so the plan probably takes it as free and the job fails only when the output is written. With the stem cut to fit, the result is 247 letters, " (2)" and ".mp3", which is 255 bytes again.

There is a smaller gap on the path without a pattern. An input given without an extension, with a name of 253 letters, gets ".mp3" appended and ends at 257 bytes. An extension shorter than the output's can cause the same overflow. It is the same fault in the first name rather than the numbered one, so I fit that name in `draft` with the same helper and get 251 letters plus ".mp3".

I put the rule into one helper, `fittedName`, which takes the name, the extension and an optional tail. It separates the last path component, because the limit applies to one part and the folders must stay as they are. It then cuts only the stem, so the number and the extension always survive whole.

The cut has to count UTF-8 bytes, not `QString` units. Take 125 Cyrillic letters with ".mp3": that is 254 bytes, though only 129 UTF-16 units. With " (2)" the stem may hold 247 bytes, which falls in the middle of a two-byte letter. `cutToBytes` steps back over continuation bytes to 246, so 123 whole letters remain and the name has 254 bytes. It also drops blanks that the cut leaves at the end, so that the number does not follow two of them.

A name that already fits goes through `cutToBytes` untouched, because it returns the text itself when the byte count is within bounds. For ordinary names `numbered` therefore gives what it gives now: "x.mp3" still becomes "x (2).mp3".

Cutting alone would break something else. `findOutputsOfOthers` recognises what an earlier run wrote by taking the number off a found file's name and looking the rest up among the first output names. After a cut, the rest is 247 letters while the first name has 251, so the lookup misses. The earlier output would then be planned as an input of its own, and on a second run the job that wrote it would probably move on to " (3)" instead of meeting its own file.

So the writers also need to be known by the names their numbered outputs show once the number is gone. The length of that remainder depends on the number: " (10)" leaves 246 letters where " (2)" leaves 247. `numberedStem` reads numbers of up to six digits, so `cutNames` tries one number of each length and passes it through the real `numbered` and `unnumbered`. Deriving the names that way keeps writing and recognising from drifting apart.

I considered putting these cut names straight into the `writers` hash. That would be wrong, because a plain file called by the 247-letter name, with no number, would then be taken for another job's output. They go into a separate `cutWriters` hash, consulted only for a found file that carries a number. Its key also holds the length of the number's tail, so a stem cut for six digits does not match a file numbered 2.

For that key I need the number as well as the name, so `unnumbered` now returns an optional `NumberedStem` instead of a possibly empty text. An empty optional takes over the meaning of the empty string, and its use in `findOutputsOfOthers` changes with it. The order of the lookups stays: the file's own name first, then the name without its number, and the cut names last.

Two long names that differ only in their last letters can end up with the same cut stem. That is safe when planning as long as every numbered candidate is checked against the names already taken, which is the purpose of the numbering loop; the later one simply gets a higher number. When an earlier output is recognised, such a file goes to the first input that could have written it, the same preference that `writers` already applies to equal names.

Plans are made repeatedly while the list is edited, so cost matters a little. `cutNames` returns at once when the name has room for the longest number, which is the normal case, and so no further file identities are asked for. The found files skip the third lookup when `cutWriters` is empty. What remains is a UTF-8 conversion of short texts per file.

Tests should pin the 251-letter pair, checking both the exact second name and its 255 bytes, and the Cyrillic pair to show that no letter is split. An input of 253 letters without an extension should give 251 letters plus ".mp3". A rerun case should list a folder that holds the 247-letter " (2)" file and expect no job for it, while the same 247 letters without a number stay an input. A short-name case should confirm that "x (2).mp3" is still both made and recognised.

@@ -6,10 +6,13 @@
 #include "tags/NamePattern.h"
 #include "tags/TagSwitches.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace fenwave {
 
@@ -50,7 +53,33 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
-// The first output name an input would get, before conflicts; empty when it names no file.
+// The text cut to at most `bytes` bytes of UTF-8, at a character, without the blanks the cut
+// leaves at its end; a text that fits stays as it is.
+QString cutToBytes(const QString &text, qsizetype bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes)
+        return text;
+    // A byte 10xxxxxx belongs to the character that starts before it.
+    while (bytes > 0 && (uchar(utf8.at(bytes)) & 0xc0) == 0x80)
+        --bytes;
+    while (bytes > 0 && utf8.at(bytes - 1) == ' ')
+        --bytes;
+    return QString::fromUtf8(utf8.left(bytes));
+}
+
+// A name that ends in `extension`, with `tail` put before the extension, and the stem of its
+// last part cut where that part would be longer than a file system takes. Its folders stay.
+QString fittedName(const QString &name, const QString &extension, const QString &tail = QString())
+{
+    const QString fileName = fileNamePart(name);
+    const QString end = tail + extension;
+    const QString stem = cutToBytes(fileName.chopped(extension.size()), kNameMaxBytes - end.toUtf8().size());
+    return name.chopped(fileName.size()) + stem + end;
+}
+
+// The first output name an input would get without a pattern, before it is made to fit and
+// before conflicts; empty when it names no file.
 QString firstOutputName(const BatchInput &input, const QString &outputFolder, const QString &extension)
 {
     if (outputFolder.isEmpty())
@@ -109,18 +138,43 @@
     return folders.join(QLatin1Char('/'));
 }
 
+QString numberTail(int number)
+{
+    return QStringLiteral(" (%1)").arg(number);
+}
+
+// The name numbered, its stem cut where the number would make it too long for a file.
 QString numbered(const QString &name, const QString &extension, int number)
 {
-    return name.chopped(extension.size()) + QStringLiteral(" (%1)").arg(number) + extension;
-}
-
-// The name a numbered output was numbered from ("x (2).mp3": "x.mp3"); empty for any other name.
-QString unnumbered(const QString &name, const QString &extension)
+    return fittedName(name, extension, numberTail(number));
+}
+
+// A numbered output's name without its number, and the number ("x (2).mp3": "x.mp3" and 2);
+// nothing for any other name. Where numbering cut the stem, the name is the cut one.
+std::optional<NumberedStem> unnumbered(const QString &name, const QString &extension)
 {
     if (!name.endsWith(extension))
-        return QString();
-    const std::optional<NumberedStem> numbered = numberedStem(QStringView(name).chopped(extension.size()));
-    return numbered ? numbered->stem + extension : QString();
+        return std::nullopt;
+    std::optional<NumberedStem> first = numberedStem(QStringView(name).chopped(extension.size()));
+    if (first)
+        first->stem += extension;
+    return first;
+}
+
+// What unnumbered() gives for the numbered forms of `name` whose stem is cut, one for each
+// length of number, as a longer number leaves less of the stem; none where nothing is cut.
+QList<NumberedStem> cutNames(const QString &name, const QString &extension)
+{
+    QList<NumberedStem> cuts;
+    constexpr int longest = 100000; // six digits: numberedStem reads no longer number
+    if (fileNamePart(name).toUtf8().size() + numberTail(longest).size() <= kNameMaxBytes)
+        return cuts;
+    for (int number : {2, 10, 100, 1000, 10000, longest}) {
+        const std::optional<NumberedStem> cut = unnumbered(numbered(name, extension, number), extension);
+        if (cut && cut->stem != name)
+            cuts += *cut;
+    }
+    return cuts;
 }
 
 // The switches every job shares: the box's form, without the per-file fields, and without the
@@ -189,24 +243,42 @@
                 job.output.clear();
                 return job;
             }
-            if (!m_request.namePattern.isEmpty())
-                job.output = patternedOutput(input, job.kind);
+            // A name made from a pattern fits already.
+            job.output = m_request.namePattern.isEmpty() ? fittedName(job.output, m_extension)
+                                                         : patternedOutput(input, job.kind);
         }
         return job;
     }
 
+    // What a cut name is looked up by: the file it names and the length of its number, as each
+    // length leaves another part of the stem.
+    std::pair<QString, qsizetype> cutKey(const NumberedStem &cut) const
+    {
+        return {m_facts.identity(cut.stem), numberTail(cut.number).size()};
+    }
+
     // A file found in a folder under the name another input's job writes (its first name, or
-    // that name numbered) is what an earlier run of the batch wrote: that job's existing
+    // that name numbered, cut to fit) is what an earlier run of the batch wrote: that job's existing
     // output, for the policy to decide, never an input of its own. A file named alone stays an
     // input, and is told as the other's output.
     void findOutputsOfOthers()
     {
         m_writerOf.assign(m_request.inputs.size(), -1);
         QHash<QString, qsizetype> writers; // the first input to write each output
+        // The same by the names that numbering cuts. Kept apart: a file under such a name
+        // without a number is nobody's output.
+        QHash<std::pair<QString, qsizetype>, qsizetype> cutWriters;
         for (qsizetype i = 0; i < m_drafts.size(); ++i) {
-            if (!m_drafts[i].skipped() && !m_draftIdentities[i].isEmpty()
-                && m_draftIdentities[i] != m_inputIdentities[i] && !writers.contains(m_draftIdentities[i]))
-                writers.insert(m_draftIdentities[i], i);
+            if (m_drafts[i].skipped() || m_draftIdentities[i].isEmpty()
+                || m_draftIdentities[i] == m_inputIdentities[i] || writers.contains(m_draftIdentities[i]))
+                continue;
+            writers.insert(m_draftIdentities[i], i);
+            const QList<NumberedStem> cuts = cutNames(m_drafts[i].output, m_extension);
+            for (const NumberedStem &cut : cuts) {
+                const std::pair<QString, qsizetype> key = cutKey(cut);
+                if (!cutWriters.contains(key))
+                    cutWriters.insert(key, i);
+            }
         }
         if (writers.isEmpty())
             return;
@@ -219,9 +291,16 @@
             if (input.folder.isEmpty() || input.skip != SkipReason::None)
                 continue;
             m_writerOf[std::size_t(i)] = writer(m_inputIdentities[i], i);
-            const QString first = unnumbered(input.path, m_extension);
-            if (m_writerOf[std::size_t(i)] < 0 && !first.isEmpty())
-                m_writerOf[std::size_t(i)] = writer(m_facts.identity(first), i);
+            if (m_writerOf[std::size_t(i)] >= 0)
+                continue;
+            const std::optional<NumberedStem> first = unnumbered(input.path, m_extension);
+            if (!first)
+                continue;
+            m_writerOf[std::size_t(i)] = writer(m_facts.identity(first->stem), i);
+            if (m_writerOf[std::size_t(i)] < 0 && !cutWriters.isEmpty()) {
+                const qsizetype found = cutWriters.value(cutKey(*first), -1);
+                m_writerOf[std::size_t(i)] = found == i ? -1 : found;
+            }
         }
     }
 
